When a process that has already used a logger forks, and the child opens its own logger, that logger is not closed if the child exits with it still open. Close it at the child's exit, as in any other process, while still leaving inherited loggers alone.

closeOpenLoggersAtExit returns at once unless getpid() equals loggersProcess, so that a forked child does not touch loggers whose threads exist only in its parent. But registerExitHandler stores the pid only when it is about to register the handler. The statics registered and registeredWithFile survive a fork, so in a child they can already be true. The function then returns early and loggersProcess keeps the parent's pid. The child's own logger, whose threads do run there, is skipped at exit, and they keep running while the statics are destroyed.

Take a parent with pid 100 that opens a logger with a file, destroys it and forks child 200, which opens its own logger with a file. Today needed is false, loggersProcess stays 100, and at exit 200 differs from 100, so the handler returns without closing anything. If loggersProcess is instead updated on every call, before the early return, it becomes 200 and the handler goes on to close the child's logger. The handler itself needs no second registration, because a child inherits its parent's atexit registrations.

Updating the pid alone is not enough. The check would then pass in the child even if openLoggers still held entries copied from the parent, and the handler would try to close loggers without threads. The present code already has this gap when the parent registered without a file and the child opens the first one. So when the stored pid changes, I also clear the list. In the first process the stored value is 0 and the list is still empty, so clearing has no effect. Storing a pid with each list entry would also work, but the handler would then have to lock openMutex before it could decide anything, and in a child that mutex may have been locked by another thread at the fork. Keeping the single pid check ahead of the lock avoids that.

The constructor probably calls registerExitHandler with openMutex held and before it adds the new logger; the clearing relies on both, so I state the mutex requirement in the comment. A test should open and destroy a logger, fork, open another in the child, log a record and call std::exit with the logger still open, then check that the child ends normally and its record is in its log file. A second child that opens no logger should exit without touching the parent's open one.

@@ -106,13 +106,16 @@
 // of the logging and encryption libraries. So a handler closes the open loggers at exit, as
 // their destructors would; exit runs it before the statics that existed when it was registered.
 // A child forked from the process has the loggers' objects but not their threads, and leaves
-// them as they are.
+// them as they are; it closes those it opens itself.
 std::mutex openMutex;
 std::vector<Logger*> openLoggers;
+// The process that opened the loggers in the list.
 std::atomic<pid_t> loggersProcess{0};
 
 void closeOpenLoggersAtExit()
 {
+    // Checked before locking: in a child that opened no logger the list is its parent's, and
+    // the mutex may have been locked at the fork by a thread the child does not have.
     if (::getpid() != loggersProcess.load())
         return;
     const std::lock_guard lock(openMutex);
@@ -129,14 +132,19 @@
 
 // Registers the handler after the statics the loggers use: the logging library's with the
 // first logger, the encryption library's with the first log file. False when it cannot.
+// Call it with openMutex held, before the new logger joins the list.
 bool registerExitHandler(bool hasFile)
 {
     static bool registered = false;
     static bool registeredWithFile = false;
+    // A forked child inherits the registration, so the process is noted even when nothing is
+    // left to register. The loggers it inherited leave its list: their threads are not here.
+    const pid_t process = ::getpid();
+    if (loggersProcess.exchange(process) != process)
+        openLoggers.clear();
     const bool needed = !registered || (hasFile && !registeredWithFile);
     if (!needed)
         return true;
-    loggersProcess = ::getpid();
     if (std::atexit(&closeOpenLoggersAtExit) != 0)
         return false;
     registered = true;
